When a colour check in the render tests fails, the output gives the channel values and a short label, but not the place in the picture that was read. One label can cover several points, so finding the wrong one means working back through the test's coordinates.

Failed `expectNear` checks should name the pixel, its picture and both colours, and the place should be visible in a `render-<name>-failed.png` beside the ordinary picture. Such a file must not outlive the failure it shows. The contacts and gallery screens, rendered at several device sizes, need this too. Tolerances stay as they are.

The fixture checks a colour in two steps. `at` turns a point into a pixel and returns a bare `QColor`, and `expectNear` compares that colour with three expected channel values. By the time `expectNear` runs, the coordinates are gone, so a failure can only print channel numbers and the `what` label. That is the root of the problem: the place is known in `at` and thrown away before the comparison.

Take a white screen probed at point 160,240 with black expected. At two pixels per point, `at` reads pixel 320,480 and returns white. Today `expectNear` then reports three separate failures, each comparing 255 with 0 and each ending in the same label. None of them mentions 320 or 480. In the contacts test, "background" or "logo's cloud" is checked once per profile, so the label narrows things down only as far as the trace around it does.

With the new lines the same probe gives one failure: "screen: pixel 320,480 of probe is not #000000 but #ffffff". I prefer one message per probe to one per channel, because the three channels describe a single fact. Hexadecimal names also suit expectations that are often written as hex values, such as 0x27, 0x8f, 0xf0. The condition stays the same: a channel may differ by up to 2, as `EXPECT_NEAR` with a bound of 2 allows, and any channel beyond that fails the check.

To carry the place along, `at` returns a `Probe`, which is a `QColor` that also holds the picture and the pixel. Deriving from `QColor` is deliberate. The tests read channels and lightness from probed colours and also assign them to plain `QColor` variables, and all of that keeps compiling. A struct with a separate colour member would force changes in places that have nothing to do with failures. Holding the `QImage` by value is cheap, since copies share their pixels, and it avoids a pointer that could outlive its picture.

The alternative is to pass the image and the coordinates to `expectNear` as extra arguments. That would touch every call in the file and lengthen lines that are already dense. Another option is a `SCOPED_TRACE` around each probe, but that repeats the coordinates by hand, where they can drift from the ones actually used. Both are worse than letting the probed colour remember where it came from.

The contacts and gallery tests bypass `at` today, because it multiplies by a fixed 2 while they render at several profiles. Each has its own lambda that computes a scale from the image width and returns a plain colour. If those lambdas stayed as they are, they could not feed the new `expectNear`. So `at` now works out the scale itself, as the image width over the width of the screen's bounds, and the lambdas simply call it.

This does not move any probe. For a picture 640 pixels wide on a screen 320 points wide the factor is still 2, so 59.5 still gives pixel 119. If a 414-point screen renders 1242 pixels wide, the factor is 3 and x 207 gives pixel 621, which is what the contacts lambda computes today. The gallery lambda truncates instead of flooring, but for the non-negative coordinates of a screen the two agree. The same goes for the probes of the progress rings, which also truncate and now go through `at`.

A message with coordinates is useful, but these pictures are written to disk to be looked at, so the place should be visible there as well. On a failure, `expectNear` draws a magenta frame around the pixel in a copy and writes it to `render-<name>-failed.png`. The frame sits 6 to 8 pixels away from the probed pixel, so that pixel and its nearest neighbours stay as they were rendered. Near an edge of the picture part of the frame falls outside, and the sides that remain still point at the place.

The frames must go on a copy and not on the picture itself. Later probes of the same test read the same image, and a frame drawn into it could make them fail or pass wrongly. I keep one copy per picture name in `marked_`, so several failures in one picture end up framed together. The file is written again after each one, which costs something only when a test is already failing and means the file is there even if the test stops early.

`expectNear` needs the picture's name for both the message and the file. `savePicture` therefore stores it in the image as a text entry, which copies of a `QImage` carry with them. It does this after the ordinary file is saved, so that file gains no extra entry. `render` uses `savePicture`, and so does the progress-screen picture of the contacts test, which is saved separately today. Its file name comes out the same as before.

A leftover file would be worse than none: someone could open a framed picture from last week's failure and look for a problem that is gone. `savePicture` therefore removes the framed copy of that name, both from `marked_` and from the folder, each time the picture is written. A fixed test clears its own old evidence on the next run. If the folder cannot be written to, saving silently does nothing, as it does today, and the message still names the pixel.

The reporting deserves a test of its own, because in a healthy run no probe fails and the code would otherwise never execute. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and checks its text. That is another reason to report one failure per probe. The macro can use the fixture and local variables, so the test calls `expectNear` just as the other tests do.

That test should pin down the parts that are easy to break. A colour two levels off passes and leaves no frame, while three levels off in a single channel fails. The message names the pixel and the picture, two failures in one picture are both framed, and the probed pixel and the original image stay untouched. Rendering the same name again must drop the copy. I check the frames in memory and look for the file only when the ordinary picture was written, so the test does not start to depend on a writable folder. I take the white level from the picture itself, so the tolerance cases do not rest on an exact rendered value.

Two comments become wrong and need to follow. The fixture's comment says the helpers assume 2 pixels per point and that tests switching profiles work out their own scale, and the comment above `at` repeats the fixed factor. The opening comment should also mention the new file, since that is where someone learns which pictures to expect in the working folder.

@@ -1,14 +1,19 @@
 // The widgets as the renderer paints them, probed pixel by pixel at the
 // colours and frames they are given (no golden images). Each screen is also
-// written to render-<name>.png in the working folder, to look at.
+// written to render-<name>.png in the working folder, to look at; the
+// places where expectNear found a wrong colour are framed in a copy,
+// render-<name>-failed.png, which goes when the picture is next written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -44,8 +49,8 @@
 
 // Each test gets a Qt GUI application, a Qt text measurer, the 320x480 screen profile, a test home
 // and a manual clock. The members are built in declaration order, so the clock is scoped before
-// the renderer and the first window exist. The helpers assume 2 pixels per point; tests that
-// switch profiles work out their own scale from the image width.
+// the renderer and the first window exist. Probes of a screen work out the pixels per point from
+// the width of the picture, so they serve every profile.
 class RenderTest : public ::testing::Test {
  protected:
   // The GUI application comes first, since Qt fonts and font metrics need a QGuiApplication before
@@ -78,7 +83,7 @@
     // misfit it finds.
     clock_->advance(platform::seconds(1));  // every fade done
     QImage image = renderer_.renderScreen();
-    image.save(QString("render-%1.png").arg(name));
+    savePicture(image, name);
     // Every window on the screen is checked, not only window_, so text in the HUD's or the
     // dialog's own window is checked too.
     for (const auto& window : ui::Screen::main().windows()) {
@@ -86,18 +91,52 @@
     }
     return image;
   }
-  // The pixel at a point of the screen (points; 2 pixels each).
-  static QColor at(const QImage& image, double x, double y) {
-    // Flooring maps a point to the pixel that holds it: x 60.5 gives pixel 121, the first one
-    // inside a panel whose edge is at 60, while 59.5 gives pixel 119, just outside.
-    return image.pixelColor(static_cast<int>(std::floor(x * 2)), static_cast<int>(std::floor(y * 2)));
+  // Where the copy of a picture with its failed probes framed is written.
+  static QString markedFile(const QString& name) { return QString("render-%1-failed.png").arg(name); }
+  // Writes a picture to render-<name>.png, then lets it carry its name, which a failed probe
+  // reports. The framed copy of an earlier picture of this name goes, also one of an earlier run.
+  void savePicture(QImage& image, const QString& name) {
+    image.save(QString("render-%1.png").arg(name));
+    image.setText("name", name);
+    marked_.erase(name);
+    QFile::remove(markedFile(name));
+  }
+  // A colour read from a picture that knows where it was read.
+  struct Probe : QColor {
+    QImage image;
+    QPoint pixel;
+  };
+  // The pixel at a point of the screen, in a picture of the whole screen at the current profile.
+  static Probe at(const QImage& image, double x, double y) {
+    const double scale = image.width() / ui::Screen::main().bounds().width;
+    // Flooring maps a point to the pixel that holds it: at 2 pixels per point x 60.5 gives pixel
+    // 121, the first one inside a panel whose edge is at 60, while 59.5 gives pixel 119, just
+    // outside.
+    const QPoint pixel(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
+    return {image.pixelColor(pixel), image, pixel};
   }
   // Two levels of slack per channel absorb the rounding of alpha blending, for example 0.8 of 77
   // over white coming out as 112 or 113.
-  static void expectNear(const QColor& got, int r, int g, int b, const char* what) {
-    EXPECT_NEAR(got.red(), r, 2) << what;
-    EXPECT_NEAR(got.green(), g, 2) << what;
-    EXPECT_NEAR(got.blue(), b, 2) << what;
+  void expectNear(const Probe& got, int r, int g, int b, const char* what) {
+    if (std::abs(got.red() - r) <= 2 && std::abs(got.green() - g) <= 2 && std::abs(got.blue() - b) <= 2) return;
+    markFailed(got);
+    ADD_FAILURE() << what << ": pixel " << got.pixel.x() << "," << got.pixel.y() << " of "
+                  << got.image.text("name").toStdString() << " is not " << QColor(r, g, b).name().toStdString()
+                  << " but " << got.name().toStdString();
+  }
+  // Frames the probed pixel in the copy of its picture, beside the frames already there, and writes
+  // the copy at once. The frame keeps 6 pixels away, so that the pixel itself can still be seen.
+  void markFailed(const Probe& probe) {
+    const QString name = probe.image.text("name");
+    QImage& marked = marked_.try_emplace(name, probe.image.copy()).first->second;
+    {
+      QPainter painter(&marked);
+      painter.setPen(Qt::magenta);
+      for (int away : {6, 7, 8}) {
+        painter.drawRect(probe.pixel.x() - away, probe.pixel.y() - away, 2 * away, 2 * away);
+      }
+    }
+    marked.save(markedFile(name));
   }
 
   testsupport::TestHome home_;
@@ -107,7 +146,41 @@
   platform::ScopedClock scoped_{clock_};
   platform::uiqt::Renderer renderer_;
   std::shared_ptr<ui::Window> window_;
+  // The copies with framed probes, by the name of their picture.
+  std::map<QString, QImage> marked_;
 };
+
+// A probe that fails names its pixel and is framed in a copy of the picture;
+// the picture stays as it is, and the copy goes when it is rendered again.
+TEST_F(RenderTest, FailedProbesAreNamedAndFramedInACopyOfThePicture) {
+  showAppScreen();
+  QImage image = render("probe");
+  const int white = at(image, 160, 240).red();
+  // Two levels off is within the slack and leaves no mark.
+  expectNear(at(image, 160, 240), white - 2, white - 2, white - 2, "screen");
+  EXPECT_TRUE(marked_.empty());
+
+  EXPECT_NONFATAL_FAILURE(expectNear(at(image, 160, 240), 0, 0, 0, "screen"),
+                          "screen: pixel 320,480 of probe is not #000000");
+  // One channel three levels off is enough to fail.
+  EXPECT_NONFATAL_FAILURE(expectNear(at(image, 40, 240), white - 3, white, white, "left"),
+                          "left: pixel 80,480 of probe");
+  ASSERT_EQ(marked_.count("probe"), 1u);
+  const QImage marked = marked_.at("probe");
+  for (int x : {320, 80}) {
+    // The frame covers the pixels 6 to 8 away on each side, and nothing nearer or further.
+    for (int away : {-8, -6, 6, 8}) EXPECT_EQ(marked.pixel(x + away, 480), QColor(Qt::magenta).rgb()) << x << " " << away;
+    for (int away : {-9, -5, 0, 5, 9}) EXPECT_EQ(marked.pixel(x + away, 480), image.pixel(x + away, 480)) << x << " " << away;
+  }
+  // Pixel 314, in the frame's left side, is still white in the picture itself.
+  expectNear(at(image, 157, 240), white, white, white, "picture under the frame");
+  // Where the folder takes pictures, the copy is there too.
+  if (QFile::exists("render-probe.png")) EXPECT_TRUE(QFile::exists(markedFile("probe")));
+
+  render("probe");
+  EXPECT_TRUE(marked_.empty());
+  EXPECT_FALSE(QFile::exists(markedFile("probe")));
+}
 
 // A picture as stored in its file and the same picture turned upright by
 // the image library come out alike in each of the eight orientations.
@@ -371,11 +444,7 @@
     page->removeNotifyView();
     page->locationView()->removeFromSuperview();
     QImage image = render((std::string("contacts-") + size.profile).c_str());
-    // For example, if the 375-point-wide screen renders 750 pixels wide, the scale is 2.
-    const double scale = image.width() / ui::Screen::main().bounds().width;
-    auto px = [&](double x, double y) {
-      return image.pixelColor(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
-    };
+    auto px = [&](double x, double y) { return at(image, x, y); };
     expectNear(px(4, ui::Screen::main().bounds().height / 2), 0x27, 0x8f, 0xf0, "background");
 
     const ui::Rect logo = page->imageView()->frame();
@@ -404,12 +473,12 @@
     page->hideSyncLoadViewController(false);
     page->syncLoadViewController()->beginSyncAnimation();
     QImage rings = renderer_.renderScreen();
-    rings.save(QString("render-contacts-progress-%1.png").arg(size.profile));
+    savePicture(rings, QString("contacts-progress-%1").arg(size.profile));
     const auto pulse = page->syncLoadViewController()->animationView()->frame();
     // 90 points out is the inner ring (180 pixels at scale 2, as in the pulse test); 80 points out
     // lies in the gap inside it.
-    auto ring = rings.pixelColor(static_cast<int>((pulse.midX() + 90) * scale), static_cast<int>(pulse.midY() * scale));
-    auto gap = rings.pixelColor(static_cast<int>((pulse.midX() + 80) * scale), static_cast<int>(pulse.midY() * scale));
+    auto ring = at(rings, pulse.midX() + 90, pulse.midY());
+    auto gap = at(rings, pulse.midX() + 80, pulse.midY());
     EXPECT_GT(ring.red(), gap.red() + 40) << "the inner ring";
     expectNear(gap, 0x27, 0x8f, 0xf0, "inside the ring");
     // Hiding the window keeps this page out of the next profile's render.
@@ -483,10 +552,7 @@
     EXPECT_GE(picture.y, page->numInfoLabel->frame().maxY()) << c.device;
     EXPECT_LE(picture.maxY(), page->backupButton->frame().y) << c.device;
     QImage screen = render((std::string("gallery-") + c.device).c_str());
-    const double scale = static_cast<double>(screen.width()) / ui::Screen::main().bounds().width;
-    auto probe = [&](double x, double y) {
-      return screen.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
+    auto probe = [&](double x, double y) { return at(screen, x, y); };
     // Scales the probe offsets with the picture. For 375x667, k = 140 / 120, so the probe is about
     // 11.7 points across and 23.3 points down into the picture.
     const double k = c.pictureWidth / 120;
